While the staff picker is open, Esc has no meaning of its own: pressed in the name field or in the picker's list, it passes on to the dialog and can close it, losing the line being entered. Esc there should close just the picker, keep the typed name and leave the focus in the name field. With the picker closed, Esc should act as it does today.

The filter in StaffCommissionEditor handles key presses by comparing watched and key, and anything it does not recognise goes to QGroupBox::eventFilter. It has no case for Esc, so the key continues to the focused widget and from there towards the dialog. The comment above the function already describes this route for Enter and the default button. For Esc the result is worse, because QDialog rejects itself on that key. An operator who opens the picker by mistake and presses Esc to dismiss it probably loses the whole dialog.

A KeyPress case alone is not enough. The line dialogs have a "退出(Esc)" button, and the tool row makes its keys shortcuts of the screen and its children. Qt looks for a matching shortcut before it delivers a key press, so with such a shortcut active the filter never receives QEvent::KeyPress for Esc. Qt first sends QEvent::ShortcutOverride to the focused widget, though, and if that event is accepted, the key arrives as an ordinary press. I therefore let the filter handle both event types: it accepts the override when Esc belongs to the picker, and it closes the picker on the press that follows. Disabling the dialog's shortcut while the picker is open would also work, but it would tie this group box to a button that it does not own.

Both steps must use the same condition, so I compute closesPicker once: the key is Qt::Key_Escape, Panel1 is visible, and watched is AdvEditBtn1 or DBGridEh2. If the override were accepted under a wider condition than the press, Esc would lose its shortcut without closing the picker. The override must also have no side effect, because it only asks who wants the key. Every other ShortcutOverride still goes to QGroupBox::eventFilter, as it does now.

Take Esc in AdvEditBtn1 with the text "l" and Panel1 visible. Today the ShortcutOverride fails the KeyPress test and is passed on unaccepted, so the exit shortcut can fire. With the change the override is accepted, the press hides Panel1, and the text is still "l". If Esc is pressed again, Panel1 is hidden and closesPicker is false, so the key reaches the dialog as before. When the focus is in DBGridEh2, hiding the panel would make Qt choose another widget for the focus. I therefore call AdvEditBtn1->setFocus() before Panel1->hide(), and the operator can go on typing at once.

A test should show a line dialog, open the picker with searchStaff and send Esc to AdvEditBtn1. It should then check that Panel1 is hidden, that the text is unchanged and that the dialog is still visible. A second case should do the same from DBGridEh2 after openPicker and also check the focus. A third should send Esc with the picker closed and expect the dialog to close, which guards against taking the key too often.

@@ -3,7 +3,8 @@
  * field or pressing its button fills the floating picker from the server, takeStaff copies the
  * chosen name into the field, and AddClick checks that name and appends a row to CDS_Ygtc1. That
  * dataset is the result which the opener of the dialog reads. The event filter carries the
- * keyboard path: Enter picks the name, moves on to the amount, and there adds the row.
+ * keyboard path: Enter picks the name, moves on to the amount, and there adds the row. Esc in the
+ * name field or in the picker's list closes an open picker and leaves the dialog open.
  */
 #include "member_consumption/staff_commission_editor.h"
 
@@ -274,14 +275,33 @@
     CDS_Ygtc1->Delete();
 }
 
-// Returning true ends the key press here. For Enter this matters, since it would otherwise travel
-// on to the dialog and could press its default button.
+// Returning true ends the key press here. For Enter and Esc this matters, since they would
+// otherwise travel on to the dialog, where Enter could press the default button and Esc could
+// close the dialog.
 bool StaffCommissionEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress) {
+    const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+    if (!shortcutOverride && event->type() != QEvent::KeyPress) {
         return QGroupBox::eventFilter(watched, event);
     }
     const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool closesPicker = key == Qt::Key_Escape && (watched == AdvEditBtn1 || watched == DBGridEh2)
+        && Panel1->isVisible();
+    if (shortcutOverride) {
+        // Qt asks here before it runs a shortcut. Accepting keeps Esc from a shortcut of the dialog
+        // and has it delivered as the key press handled below.
+        if (closesPicker) {
+            event->accept();
+            return true;
+        }
+        return QGroupBox::eventFilter(watched, event);
+    }
+    if (closesPicker) {
+        // The focus moves first, since hiding the focused list would let Qt choose its successor.
+        AdvEditBtn1->setFocus();
+        Panel1->hide();
+        return true;
+    }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == AdvEditBtn1) {
         if (enter) {
